The reference engine stops at the first parameter ID it cannot find, so a renamed group of controls comes to light one ID at a time. It also accepts a switch or choice parameter whose values differ from the ones its formulas are written for. An extra drive type or slope then shows up as an unexplained audio difference. Construction should fail with a single std::invalid_argument that names every missing parameter, and every choice or switch whose range does not match. The text for a single missing ID should stay as it is, and so should the audio for matching parameters.

The constructor looks up every parameter by ID through the `find` lambda, which returns the raw value pointer or throws `std::invalid_argument` with "no parameter " and the ID. The throw happens on the spot, so the exception names one ID, however many are absent. If the four `stereoType` parameters were renamed, the message would mention `stereoType1` alone, and the other three would appear one run at a time.

The more serious gap is what happens when the lookup succeeds. The raw pointer carries no information about which values the parameter can take, and the constructor asks for none. The code that reads these values does make assumptions. `bandTargets` compares the drive type with 0, 1 and 2 and the stereo type with 1 and 2. The split style is limited to 0 to 3, and the slope index to 0 to 11.

These assumptions matter because this engine exists to be compared with the plug-in's own engine sample for sample. It keeps its own copy of every formula and constant, so a list of choices that has grown in the plug-in is exactly the kind of change it will not follow. Today that mismatch surfaces as an audio difference, which suggests a wrong formula when the real cause is a control that the reference has never heard of.

Take a drive type parameter that runs from 0 to 3 as the first example. With the value 3, the comparisons in `bandTargets` all fail, so `t.soft`, `t.warm` and `t.hard` are all 0 and no drive curve is selected. Nothing complains. With the new lookup, `oneOf` is called with `numDriveTypes`, which is 3, and expects a range from 0 to 2. The range end of 3 does not match, so construction fails and the message names the parameter with both its actual range and the expected one.

The slope shows the other way this can go wrong. If it gained a thirteenth choice, index 12 would be limited to 11 in `splitBands`. With no extra stages from the split style, the target order would be 12 where 13 was asked for. That is a plausible filter with the wrong steepness, harder to diagnose than silence would be. Under the new lines, the range end of 12 differs from the expected 11 and the constructor reports it.

I considered throwing from the places that read a choice, when an unknown index turns up. That would catch the problem only if a test happened to select the new choice, and it would put exceptions into audio processing. The constructor already handles missing parameters, it runs once, and it can judge the whole range before any audio is processed. The check belongs there.

The lookup becomes a small file-local class, `ParameterReader`, because it now has to remember what went wrong between calls. It has three lookups: `value` for continuous controls, `oneOf` for choices with a given count, and `onOff`, which is `oneOf` with two values. Each problem goes into a `juce::StringArray`, and `throwProblems` raises one exception at the end. Keeping the class in the anonymous namespace means that the public interface does not change.

I read the range through `getParameterRange` on the parameter state rather than casting to a choice parameter. The formulas depend on the numbers that arrive, not on the class that produces them, and a switch and a choice both describe themselves by a range that starts at 0. The check compares only the start and end of the range. It does not look at the step, so a continuous parameter from 0 to 2 would pass as a three-way choice. I accept that, since the aim is to notice added or removed choices.

The continuous controls get no range check. The constructor gives no expected limits for drive, punch, the crossover frequencies or the gains, and inventing some would reject parameters that the formulas handle perfectly well. They are still checked for presence. `bandBypass`, `hq`, `limiter`, `autoGain` and `bypass` are switches, so they are expected to run from 0 to 1.

Collecting problems means that a missing parameter now yields a null pointer for the moment instead of leaving the constructor. That is safe because the constructor only stores the pointers, and `throwProblems` is its last statement. An engine with a null pointer therefore never reaches a caller. `oneOf` also has to skip the range check when the lookup found nothing, otherwise a missing choice would be reported twice, the second time with a meaningless range.

The exception type stays `std::invalid_argument`, which the class already promises for a missing parameter. For one missing ID the text is still exactly "no parameter " followed by that ID, because joining a single entry adds no separator. Several problems are joined with "; " in lookup order. The members of a braced initialiser are evaluated from left to right, so the order within a band is well defined.

The counts should not be a second set of bare numbers beside the ones in the formulas. I give the drive and stereo types names, and define `numDriveTypes`, `numStereoTypes`, `numMuteSoloStates`, `numSlopes` and `numSplitStyles` next to them. `bandTargets` uses the names, and the limits on style and slope become `numSplitStyles - 1` and `numSlopes - 1`, which are 3 and 11 as before. The limits themselves stay, because they cost nothing and keep the array index safe on its own.

With the counts named, one more assumption can be stated at compile time. The highest order is the last entry of `extraStages`, which is 8, plus 12 for the steepest slope, and that makes 20. A `static_assert` against `maxCrossoverStages` ties the slope and style lists to the length of the cascade, so extending the slope list here, or ending the style list with a larger entry, without extending the cascade fails to build. The mute/solo count is 5 because index 3 is Solo Safe, which has no constant of its own, and the comment now says so.

A test should first pin down that the engine still constructs against the real processor, since every comparison depends on that, and that the output is unchanged. The failure cases would need a parameter state with IDs missing or a choice of the wrong length. The constructor takes the concrete processor type, so such a test probably needs some extra setup. If it is written, it should check that two missing IDs both appear in one message, that a single one keeps its present text, and that a four-way drive type is refused. The counts I rely on follow from the comparisons and limits, but the plug-in's own parameter layout should still be checked against them.

@@ -11,11 +11,27 @@
 constexpr double crossoverRampSeconds = 0.015;
 constexpr int delayLineLength = 1024;
 
-// Mute/solo choices.
+// Mute/solo choices; 3 is Solo Safe, which needs no case of its own.
 constexpr int normal = 0, mute = 1, solo = 2, listen = 4;
-
-/** Extra one-pole stages per crossover for the four split styles. */
-constexpr int extraStages[4] { 0, 2, 4, 8 };
+constexpr int numMuteSoloStates = 5;
+
+// Drive types, one curve each.
+constexpr int softDrive = 0, warmDrive = 1, hardDrive = 2;
+constexpr int numDriveTypes = 3;
+
+// Stereo types; 0 is the width alone, without a delayed mid.
+constexpr int haasStereo = 1, spreadStereo = 2;
+constexpr int numStereoTypes = 3;
+
+// Slope choices: index k asks for k + 1 one-pole stages per crossover.
+constexpr int numSlopes = 12;
+
+/** Extra one-pole stages per crossover for each split style. */
+constexpr int numSplitStyles = 4;
+constexpr int extraStages[numSplitStyles] { 0, 2, 4, 8 };
+
+static_assert (extraStages[numSplitStyles - 1] + numSlopes <= ReferenceEngine::maxCrossoverStages,
+               "the steepest slope needs more stages than a crossover has");
 
 void startRamp (ReferenceEngine::Ramp& ramp, double rate, double seconds, float value)
 {
@@ -53,40 +69,95 @@
     const auto factor = (float) oversampler.getOversamplingFactor();
     return juce::roundToInt (((float) pluginLatency - oversampler.getLatencyInSamples()) * factor);
 }
+
+/** Looks parameters up by ID and checks that the choices and switches take
+    exactly the values the formulas in this file are written for: a choice the
+    reference does not know would otherwise pass for a difference in the audio.
+    What does not fit is collected, so that one exception names all of it. */
+class ParameterReader
+{
+public:
+    explicit ParameterReader (const juce::AudioProcessorValueTreeState& state) : parameters (state) {}
+
+    /** A continuous control, whose range is not checked; null when it is missing. */
+    const std::atomic<float>* value (const juce::String& id)
+    {
+        if (auto* found = parameters.getRawParameterValue (id))
+            return found;
+
+        problems.add ("no parameter " + id);
+        return nullptr;
+    }
+
+    /** A choice with the indices 0 to count - 1; null when it is missing. */
+    const std::atomic<float>* oneOf (const juce::String& id, int count)
+    {
+        const auto* found = value (id);
+        if (found == nullptr)
+            return nullptr;
+
+        const auto range = parameters.getParameterRange (id);
+        if (range.start != 0.0f || range.end != (float) (count - 1))
+            problems.add ("parameter " + id + " takes " + juce::String (range.start) + " to " + juce::String (range.end)
+                          + ", not 0 to " + juce::String (count - 1));
+
+        return found;
+    }
+
+    /** A switch: 0 is off, 1 is on. */
+    const std::atomic<float>* onOff (const juce::String& id) { return oneOf (id, 2); }
+
+    /** Throws std::invalid_argument when any lookup so far did not fit. */
+    void throwProblems() const
+    {
+        if (! problems.isEmpty())
+            throw std::invalid_argument (problems.joinIntoString ("; ").toStdString());
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& parameters;
+    juce::StringArray problems;
+};
 } // namespace
 
 //==============================================================================
 ReferenceEngine::ReferenceEngine (TKLumarisAudioProcessor& parameterSource) : source (parameterSource)
 {
-    auto find = [this] (const juce::String& id) -> Value
-    {
-        if (auto* value = source.parameters.getRawParameterValue (id))
-            return value;
-        throw std::invalid_argument ("no parameter " + id.toStdString());
-    };
+    ParameterReader reader (source.parameters);
 
     for (int b = 0; b < numBands; ++b)
     {
         const auto n = juce::String (b + 1);
-        bandValues[(size_t) b] = { find ("drive" + n), find ("punch" + n), find ("stereo" + n), find ("diffuse" + n),
-                                   find ("bandOutput" + n), find ("bandMix" + n), find ("bandBypass" + n),
-                                   find ("muteSolo" + n), find ("driveType" + n), find ("stereoType" + n) };
+        bandValues[(size_t) b] = { reader.value ("drive" + n),
+                                   reader.value ("punch" + n),
+                                   reader.value ("stereo" + n),
+                                   reader.value ("diffuse" + n),
+                                   reader.value ("bandOutput" + n),
+                                   reader.value ("bandMix" + n),
+                                   reader.onOff ("bandBypass" + n),
+                                   reader.oneOf ("muteSolo" + n, numMuteSoloStates),
+                                   reader.oneOf ("driveType" + n, numDriveTypes),
+                                   reader.oneOf ("stereoType" + n, numStereoTypes) };
     }
 
     for (int k = 0; k < numCrossovers; ++k)
     {
-        xover[(size_t) k] = find ("xover" + juce::String (k + 1));
-        slope[(size_t) k] = find ("slope" + juce::String (k + 1));
-    }
-
-    splitStyle = find ("splitStyle");
-    input = find ("input");
-    output = find ("output");
-    mix = find ("mix");
-    hq = find ("hq");
-    limiter = find ("limiter");
-    autoGain = find ("autoGain");
-    bypass = find ("bypass");
+        xover[(size_t) k] = reader.value ("xover" + juce::String (k + 1));
+        slope[(size_t) k] = reader.oneOf ("slope" + juce::String (k + 1), numSlopes);
+    }
+
+    splitStyle = reader.oneOf ("splitStyle", numSplitStyles);
+    input = reader.value ("input");
+    output = reader.value ("output");
+    mix = reader.value ("mix");
+    hq = reader.onOff ("hq");
+    limiter = reader.onOff ("limiter");
+    autoGain = reader.onOff ("autoGain");
+    bypass = reader.onOff ("bypass");
+
+    // A missing parameter has left a null pointer behind, so this comes before
+    // anything reads a value.
+    reader.throwProblems();
 }
 
 ReferenceEngine::BandTargets ReferenceEngine::bandTargets (int band, bool listenSilences) const
@@ -104,11 +175,11 @@
     t.diffuse = load (v.diffuse);
     t.bandGain = decibels (v.bandOutput);
     t.bandMix = silenced ? 0.0f : load (v.bandMix);
-    t.soft = weight (driveType == 0);
-    t.warm = weight (driveType == 1);
-    t.hard = weight (driveType == 2);
-    t.haas = weight (stereoType == 1);
-    t.spread = weight (stereoType == 2);
+    t.soft = weight (driveType == softDrive);
+    t.warm = weight (driveType == warmDrive);
+    t.hard = weight (driveType == hardDrive);
+    t.haas = weight (stereoType == haasStereo);
+    t.spread = weight (stereoType == spreadStereo);
     return t;
 }
 
@@ -193,7 +264,7 @@
 
     // The start values take the raw frequency and the untruncated slope; the
     // first chunk's targets then apply the limits.
-    const auto style = juce::jlimit (0, 3, choice (splitStyle));
+    const auto style = juce::jlimit (0, numSplitStyles - 1, choice (splitStyle));
 
     for (size_t k = 0; k < (size_t) numCrossovers; ++k)
     {
@@ -265,7 +336,7 @@
     target[1] = x2 < 1.01f * target[0] ? 1.01f * target[0] : std::min (x2, highest / 1.01f);
     target[2] = x3 < 1.01f * target[1] ? 1.01f * target[1] : std::min (x3, highest);
 
-    const auto style = juce::jlimit (0, 3, choice (splitStyle));
+    const auto style = juce::jlimit (0, numSplitStyles - 1, choice (splitStyle));
 
     for (int k = 0; k < numCrossovers; ++k)
     {
@@ -276,7 +347,8 @@
         for (int ch = 0; ch < 2; ++ch)
             band.copyFrom (ch, 0, splitBuffer, ch, 0, numSamples);
 
-        orderRamp.setTargetValue ((float) (extraStages[style] + juce::jlimit (0, 11, choice (slope[(size_t) k])) + 1));
+        const auto slopeIndex = juce::jlimit (0, numSlopes - 1, choice (slope[(size_t) k]));
+        orderRamp.setTargetValue ((float) (extraStages[style] + slopeIndex + 1));
         frequencyRamp.setTargetValue (target[k]);
 
         float* low[2] { band.getWritePointer (0), band.getWritePointer (1) };
